Variables_Class lets a caller look up or create a variable with a name hash it already holds, and a sub's label entry carries the hash of its result name for that purpose. The tests check lookups by name but not this path. If a stored hash stopped matching its name, a sub's result could land in a second variable that a lookup by name does not find, and these tests would still pass. Please cover known-hash lookups and stores, including after index growth and after Clear, and the result hash of a sub, also when reached through a call frame.

Variables_Class has two ways into its index. The ordinary one takes a name and hashes it. The other, FindHashed and FindOrAppendHashed, takes the name together with a hash that the caller already has, and it is meant for names used over and over, such as a sub's result. Labels_Class supports this by keeping resultHash beside resultName in each node. The two ways only work together if the hash that is passed in is exactly what HashName gives for the same name.

The present checks do not touch that agreement. In the growth test, the loop fetches each node by name, asserts that it is not null and compares intValue, so for k = 14 it expects -14 and for k = 15 it expects 15. Nothing there looks at node->hash or asks whether the hash leads back to the same node. In the label test, resultName is compared with "add__Result", but resultHash, which belongs to that string, is not compared with anything.

The gap matters because a wrong hash fails quietly. Suppose resultHash were computed from "add" instead of "add__Result". The resultName check would still pass. A store using that hash would probably start its probe at a different slot from a later lookup by name, so the lookup could miss the variable, and a store by name could then create a second one under the same name. The program would see a missing or stale result, while these tests would stay green.

The most direct fix is to assert the agreement itself. In the growth loop I compare node->hash with HashName(node->name) and require FindHashed, given the node's own name and hash, to return that node. For k = 14 the value check still expects -14, and the two new checks also tie that node to its hash. This runs over the whole loop, so it covers nodes whose slots have probably been reassigned several times as the table grew.

I considered comparing against literal hash numbers, but that would pin the hash function rather than the contract. A maintainer may want another hash one day, and the tables would still be correct as long as every user goes through HashName. Comparing with HashName catches a mismatch without freezing the algorithm. I also avoid passing a deliberately wrong hash: the interface asks for the hash of the name, so the behaviour for any other value is not something a test should fix.

Stores need a test of their own, because the growth test only fills its table by name. The new case puts "first" into the table, checks that "total" is absent by hash, and then stores 5 under "total" with the known hash. The count must be 2, the node must be the tail, and Find by name must return it with intValue 5. After 200 more names, FindHashed must still return the same node, since nodes are promised never to move. A store of 6 by name must be readable by hash, a store of 7 by hash must be readable by name, and the count must be 202. A duplicate variable would show up in that count.

Clear is the edge case worth adding to it. A caller may keep a hash across Clear even though it must drop the node, because the hash depends only on the name. So after Clear I store "first" again, check that "total" is not found by its hash, store 8 with the same hash and expect a count of 2 and the value 8 by name. I put "first" in before each absent lookup so that FindHashed searches a table with an entry in it, which is a stronger check than one on an empty table.

The helper SetIntHashed keeps these stores short. It passes the node from FindOrAppendHashed to the static Store with tag 'i', which is the documented way to store into a node that is already found. Writing node.intValue directly would skip the type and the value pointer, so the test would build a variable that no real caller creates. The helper sits beside NameNumber in the anonymous namespace and uses int32_t, uint64_t and string_view, so I include cstdint and string_view explicitly.

For the sub side, the label test gains one comparison: add->resultHash must equal HashName("add__Result"). The call frame test then uses the data as a return might. With the frame for f on top, it stores 12 into callerVariables under sub->resultName and sub->resultHash, and looks up "f__Result" by name in caller. That look-up must find a node holding 12. This shows that the frame alone gives enough to deliver a result, without hashing the name again.

None of the existing expectations need to change. The result stored in caller does not affect the frame checks that follow, because they look at savedIfDepth and returnPosition of the gosub frame. The comment above the anonymous namespace lists what the tests cover, so it should mention known hashes as well. I rely on the documented meaning of hash and resultHash here. The probe order itself stays untested on purpose, since it is an internal detail of the index.

@@ -12,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // The hash indexes of variable and label tables: growth, reuse of cleared
-// nodes, and the per-sub data kept beside a sub's entry.
+// nodes, lookups and stores with a hash already known, and the per-sub data
+// kept beside a sub's entry.
 
 namespace {
 
 AnsiString NameNumber(int k)
 {
     return "v" + std::to_string(k);
+}
+
+// Stores an integer under a name whose hash the caller already holds.
+void SetIntHashed(Variables_Class& vars, std::string_view name, uint64_t hash, int32_t value)
+{
+    Variables_Class::Store(vars.FindOrAppendHashed(name, hash), 'i', &value);
 }
 
 } // namespace
@@ -42,6 +51,9 @@
         const Variables_Class::Node* node = vars.Find(NameNumber(k));
         ASSERT_NE(node, nullptr) << k;
         EXPECT_EQ(node->intValue, k % 7 == 0 ? -k : k);
+        // The node keeps the hash HashName gives, and that hash leads back to the node.
+        EXPECT_EQ(node->hash, Variables_Class::HashName(node->name));
+        EXPECT_EQ(vars.FindHashed(node->name, node->hash), node);
     }
     EXPECT_EQ(vars.Find("v500"), nullptr);
     // 'v' begins every stored name yet is not found, so lookups match whole names.
@@ -98,6 +110,43 @@
     }
 }
 
+TEST(VariableIndex, KnownHashAndNameReachTheSameVariable)
+{
+    Variables_Class vars;
+    const AnsiString name = "total";
+    const uint64_t hash = Variables_Class::HashName(name);
+    vars.SetInt("first", 1);
+    EXPECT_EQ(vars.FindHashed(name, hash), nullptr);
+
+    // A store by hash adds the variable at the tail, where a lookup by name finds it.
+    SetIntHashed(vars, name, hash, 5);
+    EXPECT_EQ(vars.count, 2);
+    const Variables_Class::Node* node = vars.Find(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, vars.tail);
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->intValue, 5);
+
+    // Growth leaves the node in place, and stores either way change that one variable.
+    for (int k = 0; k < 200; ++k)
+        vars.SetInt(NameNumber(k), k);
+    ASSERT_EQ(vars.FindHashed(name, hash), node);
+    vars.SetInt(name, 6);
+    EXPECT_EQ(vars.FindHashed(name, hash)->intValue, 6);
+    SetIntHashed(vars, name, hash, 7);
+    EXPECT_EQ(vars.Find(name)->intValue, 7);
+    EXPECT_EQ(vars.count, 202);
+
+    // The hash depends on the name alone, so it serves again after a Clear.
+    vars.Clear();
+    vars.SetInt("first", 1);
+    EXPECT_EQ(vars.FindHashed(name, hash), nullptr);
+    SetIntHashed(vars, name, hash, 8);
+    EXPECT_EQ(vars.count, 2);
+    ASSERT_NE(vars.Find(name), nullptr);
+    EXPECT_EQ(vars.Find(name)->intValue, 8);
+}
+
 TEST(LabelIndex, GrowsRefusesDuplicatesAndDescribesSubs)
 {
     Labels_Class labels;
@@ -119,6 +168,8 @@
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->hasByReference);
     EXPECT_EQ(add->resultName, "add__Result");
+    // resultHash belongs to the result name, not to the label name.
+    EXPECT_EQ(add->resultHash, Variables_Class::HashName("add__Result"));
     EXPECT_FALSE(labels.FindNode("plain")->hasByReference);
 
     labels.Clear();
@@ -173,6 +224,11 @@
     EXPECT_EQ(call->sub->name, "f");
     EXPECT_EQ(call->argumentText, "y,");
     EXPECT_EQ(call->forCount + call->whileCount + call->repeatCount, 0);
+    // The frame is enough to store a result in the caller's table, where its name finds it.
+    SetIntHashed(*call->callerVariables, call->sub->resultName, call->sub->resultHash, 12);
+    const Variables_Class::Node* result = caller.Find("f__Result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->intValue, 12);
     EXPECT_TRUE(frames.Pop());
     const GoSubStack_Node* gosub = frames.Top();
     EXPECT_EQ(gosub->savedIfDepth, 2);
